Number masks already accept literal text, written as a backslash before one character or as a stretch in double quotes. Text masks and date patterns do not: the backslash and the quotes are printed, and the characters they should protect are still read as placeholders. So a date cannot be shown as "05 de 03 de 2024", a slash cannot be kept regardless of the regional separator, and a text mask cannot show an "@". Text masks and date patterns should read literals by the same rules as number masks, including an unclosed quote and a final backslash. Number results must stay as they are.

Three kinds of mask are interpreted here, and just one of them has a notion of literal text. In `analisaMascara`, a backslash followed by another character turns that character into a literal piece, and a double quote starts a literal that runs to the next double quote. `formataTexto` and `formataData` have no such branches, so both characters go through their loops like any other.

The date pattern is where this hurts most, because its field letters are ordinary letters. The loop in `formataData` lowercases the current character, counts how many times it repeats, and decides from that run whether it has a field. Nothing tells it that a "d" belongs to a word. In Portuguese the word between the parts of a written date is "de", which begins with exactly the letter that means the day.

Take 5 March 2024 and the pattern `dd "de" mm "de" yyyy`. At present the quotes fall to the last branch and are copied, while each "d" inside them is a run of length one and becomes the day, so the result is `05 "5e" 03 "5e" 2024`. With literals honoured, the quoted word is copied whole, its quotes disappear, and the result is `05 de 03 de 2024`.

The slash has a related problem. An unprotected "/" in a date pattern is replaced by `separador`, which is right for dates shown to the user but wrong where a fixed layout is wanted. On a workstation whose separator is "-", the pattern `dd\/mm\/yyyy` gives `05\-03\-2024` today: the backslash is printed and the slash is replaced anyway. Reading the backslash as an escape gives `05/03/2024` there, and a bare "/" still follows the regional setting.

In a text mask the placeholder is "@", and there is no way to show one. With the text "abcd" and the mask `@@\@@@`, the present loop prints the backslash, treats all five "@" as placeholders and pads the last one with a space, giving `ab\cd` with a trailing space. Under the new reading, the third "@" is a literal and the other four take the four characters, so the result is `ab@cd`.

The rules already exist for number masks, so I do not want to invent a second set. I move them into one helper, `leLiteral`, which looks at position `i` of a mask. If a literal starts there, it stores the text, moves `i` past the whole literal and returns true. Otherwise it leaves `i` alone and returns false, and the caller handles the character as it does now.

I could copy the two branches into the other two functions instead, since each is short. That would leave three versions of the same small grammar, and the unclosed quote is precisely the sort of detail that would come to differ between them. Another route is to break every mask into `Peca` values, but that structure describes digit placeholders, and a date field needs a letter and a run length. A helper that only recognises literals fits all three loops without forcing them into one shape.

Sharing it changes how `analisaMascara` advances. Its loop increments `i` in the `for` header, and the quote branch leaves `i` on the closing quote so that the increment steps over it. The helper moves past the literal itself, so the header no longer increments and the ordinary path reads its character with `mascara.at(i++)`. The literal is tested before the digit, point and comma branches, which is harmless, because none of those characters is a backslash or a double quote. The list chosen by `m.temPonto` is still picked before the piece is appended, so a literal lands on the same side of the decimal point as before.

Two malformed inputs need a settled answer. For a quote that is never closed, the number mask takes everything up to the end as the literal, and I keep that for all three masks. In the helper, `i` then ends at `mascara.size()` rather than one past it, so the position never goes beyond the end of the mask. An empty pair of quotes yields an empty literal, which shows nothing.

The other malformed input is a backslash with nothing after it. The number mask requires `i + 1 < mascara.size()` before treating it as an escape, so a final backslash is not one. `leLiteral` keeps that bound and returns false in that case. The text loop then copies the backslash as an ordinary character, and the date loop reaches its last branch, which copies the run as written. Two backslashes in a row are an escape that shows one backslash.

In `formataData`, the literal has to be recognised before the run is counted. The count looks ahead only while the next character equals the current one, so in `d\d` the run stops at the backslash and the second "d" is handled as a literal on the next pass. A literal therefore also separates two fields of the same letter. The characters inside a literal keep their case, because the lowercasing happens only on the path where no literal was found.

There is a compatibility cost, and I accept it knowingly. A text mask or date pattern that today relies on a backslash or a double quote being printed will look different: a mask ending in a lone quote, for example, loses that quote. Such a mask now has to write `\"`. Keeping a lone quote visible only in these two functions would preserve that case, but the same mark would then mean different things depending on the value being shown. Any existing masks of that sort still have to be checked for. A mask with neither character takes the same path as before, because the helper returns false at every position.

Since the literal rules now apply in public functions whose own loops do not spell them out, I put a short comment above `formataTexto` and `formataData` saying what each mask understands. For dates, the comment also says that "/" follows the workstation and that `\/` does not, since that difference is easy to miss when choosing a pattern.

Tests should pin the three examples above, with the separator set to something other than "/" for the escaped slash. They should also cover an unclosed quote and a final backslash in a text mask and in a date pattern, plus a quoted slash, which must stay a slash. For numbers, I would check a mask with an escaped character, one with a quoted text before the digits and one with a literal among the decimals, since `analisaMascara` changes its loop while its results must not move.

@@ -33,6 +33,36 @@
 
 bool ehMarcadorDeDigito(QChar c) { return c == QLatin1Char('#') || c == QLatin1Char('0'); }
 
+// Reads the literal that starts at position 'i' of a mask, if there is one:
+// '\x' is the character x and "..." is the text between the quotes. The text
+// goes to 'literal' and 'i' moves past the whole literal.
+// A '"' that is never closed takes the rest of the mask. A '\' that ends the
+// mask protects nothing and is no literal: the caller shows it as it is.
+bool leLiteral(const QString &mascara, int &i, QString &literal)
+{
+    const QChar c = mascara.at(i);
+    if (c == QLatin1Char('\\')) {
+        if (i + 1 >= mascara.size())
+            return false;
+        literal = QString(mascara.at(i + 1));
+        i += 2;
+        return true;
+    }
+    if (c == QLatin1Char('"')) {
+        const int inicio = i + 1;
+        const int fim = mascara.indexOf(QLatin1Char('"'), inicio);
+        if (fim < 0) {
+            literal = mascara.mid(inicio);
+            i = mascara.size();
+        } else {
+            literal = mascara.mid(inicio, fim - inicio);
+            i = fim + 1;
+        }
+        return true;
+    }
+    return false;
+}
+
 // One piece of a number mask: a digit placeholder or a literal text.
 struct Peca {
     bool digito = false;
@@ -52,22 +82,20 @@
 MascaraNumerica analisaMascara(const QString &mascara)
 {
     MascaraNumerica m;
-    for (int i = 0; i < mascara.size(); ++i) {
-        const QChar c = mascara.at(i);
+    for (int i = 0; i < mascara.size();) {
         QList<Peca> &pecas = m.temPonto ? m.decimal : m.inteira;
+        QString literal;
+        if (leLiteral(mascara, i, literal)) {
+            pecas.append({false, false, literal});
+            continue;
+        }
+        const QChar c = mascara.at(i++);
         if (ehMarcadorDeDigito(c)) {
             pecas.append({true, c == QLatin1Char('0'), {}});
         } else if (c == QLatin1Char('.') && !m.temPonto) {
             m.temPonto = true;
         } else if (c == QLatin1Char(',') && !m.temPonto) {
             m.agrupa = true;
-        } else if (c == QLatin1Char('\\') && i + 1 < mascara.size()) {
-            pecas.append({false, false, QString(mascara.at(++i))});
-        } else if (c == QLatin1Char('"')) {
-            const int fim = mascara.indexOf(QLatin1Char('"'), i + 1);
-            const int ate = fim < 0 ? mascara.size() : fim;
-            pecas.append({false, false, mascara.mid(i + 1, ate - i - 1)});
-            i = ate;
         } else if (c == QLatin1Char(',')) {
             // A ',' among the decimals marks nothing and shows nothing.
         } else {
@@ -262,11 +290,20 @@
     return texto;
 }
 
+// Each '@' of the mask takes one character of the text, or a space when the
+// text has run out. '\x' and "..." are literals, as in a number mask, so that
+// '\@' shows an '@'. Anything else shows as it is.
 QString formataTexto(const QString &texto, const QString &mascara)
 {
     QString resultado;
     int usados = 0;
-    for (const QChar c : mascara) {
+    for (int i = 0; i < mascara.size();) {
+        QString literal;
+        if (leLiteral(mascara, i, literal)) {
+            resultado += literal;
+            continue;
+        }
+        const QChar c = mascara.at(i++);
         if (c == QLatin1Char('@'))
             resultado += usados < texto.size() ? texto.at(usados++) : QLatin1Char(' ');
         else
@@ -277,11 +314,21 @@
     return resultado;
 }
 
+// The fields of the pattern are d, dd, m, mm, yy and yyyy, in either case.
+// A '/' shows the workstation's date separator. '\x' and "..." are literals,
+// as in a number mask: '\/' is always a slash, and a word whose letters would
+// be read as fields goes between quotes, as in: dd "de" mm "de" yyyy
 QString formataData(const QDate &data, const QString &padrao)
 {
     const QString separador = separadorDeData();
     QString resultado;
     for (int i = 0; i < padrao.size();) {
+        // Before the run is counted: a literal is never part of a field.
+        QString literal;
+        if (leLiteral(padrao, i, literal)) {
+            resultado += literal;
+            continue;
+        }
         const QChar c = padrao.at(i).toLower();
         int n = 1;
         while (i + n < padrao.size() && padrao.at(i + n).toLower() == c)
@@ -299,6 +346,7 @@
             for (int k = 0; k < n; ++k)
                 resultado += separador;
         } else {
+            // No field: shown as written, like a '\' that ends the pattern.
             resultado += padrao.mid(i, n);
         }
         i += n;
